The figures pictures are all taken in one long run, so a failure in the trade page part stops the run before the modification, list and history pictures are taken. There is also no way to retake one group alone. I want the fetched-discount picture and the telephone-change pictures to be runs of their own, selectable with the usual test filter and described at the top of the file. The run should stop at once when the picture folder cannot be made. The telephone run must also check that the new number is really stored while name, mobile and address stay.

The present test, DiscountsPaymentTimeAndHistory, does two jobs that have little to do with each other. It first opens the entry window, fetches a trade page and takes fetched_discount. Then it selects a stored order, changes its telephone, saves, and takes modification_tel, after_save_list and history. Both jobs share one body, one login and one main window.

The cost of that shows up at the first ASSERT_NE on entry. If the entry window does not come up, the fatal assertion leaves the whole body, and the three later pictures are not taken although they do not need the entry window. The reverse also hurts: someone who only wants to look at the history again has to sit through the marketplace fetch first, because the smallest unit that the test filter can choose is the whole sequence.

There is a second weakness in the check after saving. The order is stored with pay_date 2024-03-01 10:07:09, and after the click on 确定修改按钮 the test expects 2024-03-01 10:07:09. That expectation is right, but it holds just as well when the click saves nothing at all. The run can therefore pass its only check on stored data with the telephone still at 010-11112222, and only a person looking at the pictures would notice.

So I split the body into two tests. FetchedDiscounts adds the trade page, logs in, opens the entry window and takes its picture. PaymentTimeAndHistory stores the order, logs in, changes the telephone and takes the other three pictures. The suite name FiguresShots stays, so a filter on the whole suite still runs everything, and the picture file names stay as they are.

I consider going further and giving the history picture a test of its own, but I decide against it. The history is only interesting after a telephone change has been saved, so a separate test would have to repeat the selection, the modification window and the save just to reach the same state. The modification, the list after it and the history form one story, and they belong in one test.

The other option is to keep a single test and turn the fatal assertions into conditions that skip a section. That would keep the one login, but it adds branching to a straight sequence and still offers no way to choose a part. Two tests on the same fixture give both properties without any new mechanism. The price is a second scratch database setup and login, which is acceptable for something run by hand.

Both tests need the same login and window position, so that goes into a fixture helper, openMainWindow, which adds the operator, logs in, resizes the main window to 1000 by 640 and moves it to the corner. It has to be called after the order is inserted, as today, so that the data is there before the first list is loaded. That is why I do not put the login into SetUp.

The loop that waits for the order's row stands twice in the present body, each time followed by an ASSERT_TRUE on selectOrder. I move it into selectWhenListed, which keeps the same bound of 200 rounds with a 25 ms wait in each, and returns the result of a final selectOrder. The callers assert on that result, so a row that never appears still stops the test. The local reference area then has no use left and goes away.

The folder check moves into SetUp, directly after the check that the server is listening and before makeShell. There it covers both tests, and an unset QUORVANE_SHOT_DIR fails before a shell is built. The present code also ignores what mkpath returns, so an unusable path only shows later, when import fails for each picture in turn. I assert on it instead. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working.

For the stored data I read the order back through db::OrderRepository::listedOrders, which returns the records for a list of ids with the telephone, name, mobile and address as separate fields. It reads on db_, the test's own connection, so it sees what is in the database and not what the grid has cached. Writing another select by hand would also work, but the repository spares me from repeating column names in the test.

With the order stored as 李四 and 010-11112222 and the box set to 010-33334444, a working save gives a record with tel 010-33334444 and name 李四, and both the present and the new test pass. If the save did nothing, the record would still hold 010-11112222. The present pay_date comparison would pass in that case, while the new comparison on tel fails and names both values. If saving blanked the mobile number, the present check would again be satisfied, whereas the new one compares the field with stored.mobile, the value that the order was created with.

I place this read after the after_save_list picture and leave the pay_date check where it is. shoot lets events run for 20 rounds before it takes the picture, so a save that needs a moment has finished by then. The number of returned records is asserted before the first one is used, because an order that has vanished would otherwise lead to reading from an empty vector. The field comparisons are EXPECT_EQ, so a wrong field does not cost the history picture.

One visible difference remains in fetched_discount. The stored order of 李四 no longer exists in that run, so the list behind the entry window cannot contain it. The picture is about the lines, discounts and amount due in the entry window, and the fetched number 123456789012 is not the stored order's, so I expect no effect on the figures. After closing the entry window I call settle, so that its deferred deletion runs before the fixture is torn down.

The old full test name disappears. Anything that filters on it by its complete name has to use one of the two new names; I still have to check whether a script does so, though this is probably started by hand. The comment at the top of the file lists the pictures, so it has to group them under the test that takes them and mention the filter. What the tests should pin down is that each one runs alone, and that the telephone run fails when the new number is not stored.

@@ -3,11 +3,14 @@
 // Xvfb with one; each picture is the whole screen, taken with ImageMagick's
 // `import -window root`). Runs the real shell against a scratch database of
 // the test server (start it with scripts/db, as ctest does) and the fake
-// marketplace, and writes into the folder named by QUORVANE_SHOT_DIR:
-//   fetched_discount.png   a fetched trade page's lines, discounts and amount due
-//   modification_tel.png   the modification window, only the telephone changed
-//   after_save_list.png    the list after saving: the payment time unchanged
-//   history.png            the order history: the telephone alone
+// marketplace, and writes into the folder named by QUORVANE_SHOT_DIR. Each
+// test takes its pictures by itself (--gtest_filter chooses one):
+//   FetchedDiscounts
+//     fetched_discount.png   a fetched trade page's lines, discounts and amount due
+//   PaymentTimeAndHistory
+//     modification_tel.png   the modification window, only the telephone changed
+//     after_save_list.png    the list after saving: the payment time unchanged
+//     history.png            the order history: the telephone alone
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include "core/text/gbk_text.h"
+#include "db/order_repository.h"
 #include "orders/orders_area.h"
 #include "shell/main_window.h"
 #include "shell_fixture.h"
@@ -45,6 +49,8 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ASSERT_TRUE(server_.isListening());
+        ASSERT_FALSE(folder_.isEmpty()) << "set QUORVANE_SHOT_DIR";
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
         makeShell();
         writeServerConfig(scratch_->params());
         storeSystemRow();
@@ -52,6 +58,23 @@
                             {kShop, context().sysutil().encryption(kPassword)})
                         .ok());
         server_.serveMarketplace(core::text::toGbk(kShop), core::text::toGbk(kPassword));
+    }
+    // An administrator logged in, the main window in the screen's corner.
+    void openMainWindow() {
+        addOperator("boss", "pw", "老板", true);
+        startAndLogIn("boss", "pw");
+        shell().mainWindow().resize(1000, 640);
+        shell().mainWindow().move(0, 0);
+    }
+    // The list fills on its worker: waits for the order's row and makes it
+    // the current one; false when it does not come.
+    bool selectWhenListed(const QString& id) {
+        orders::OrderListPresenter& list = shell().orders().list();
+        for (int i = 0; i < 200 && !list.selectOrder(id); ++i) {
+            settle();
+            QTest::qWait(25);
+        }
+        return list.selectOrder(id);
     }
     // The whole screen after the windows settled.
     void shoot(const QString& name) {
@@ -72,10 +95,25 @@
     ScopedEnv trade_{"QUORVANE_HOST_TRADE", server_.httpHost()};
 };
 
-TEST_F(FiguresShots, DiscountsPaymentTimeAndHistory) {
-    ASSERT_FALSE(folder_.isEmpty()) << "set QUORVANE_SHOT_DIR";
-    QDir().mkpath(folder_);
+// A fetched page: its discounts are reductions.
+TEST_F(FiguresShots, FetchedDiscounts) {
     server_.addTradePage("123456789012", marketplaceTradePage(server_.hostPort(), "123456789012", kShop));
+    openMainWindow();
+    shell().mainWindow().action("订单信息管理(&O)", "添加订单(&A)")->trigger();
+    settle();
+    QWidget* entry = visibleWindowOfClass("EntryWindow");
+    ASSERT_NE(entry, nullptr);
+    entry->move(380, 60);
+    entry->findChild<QComboBox*>(QStringLiteral("添加订单来源组合框"))->setCurrentText(kShop);
+    entry->findChild<QLineEdit*>(QStringLiteral("添加订单编号框"))->setText(QStringLiteral("123456789012"));
+    entry->findChild<QPushButton*>(QStringLiteral("添加订单识别按钮"))->click();
+    shoot(QStringLiteral("fetched_discount"));
+    entry->close();
+    settle();
+}
+
+// Only the telephone changes; the payment time stays.
+TEST_F(FiguresShots, PaymentTimeAndHistory) {
     OrderSpec stored;
     stored.payDate = QStringLiteral("2024-03-01 10:07:09");
     stored.name = QStringLiteral("李四");
@@ -87,35 +125,13 @@
     LineSpec line;
     line.name = QStringLiteral("纯棉T恤");
     insertLine(db_, id, line);
-    addOperator("boss", "pw", "老板", true);
-    startAndLogIn("boss", "pw");
+    openMainWindow();
     shell::MainWindow& main = shell().mainWindow();
-    main.resize(1000, 640);
-    main.move(0, 0);
 
-    // A fetched page: its discounts are reductions.
-    main.action("订单信息管理(&O)", "添加订单(&A)")->trigger();
-    settle();
-    QWidget* entry = visibleWindowOfClass("EntryWindow");
-    ASSERT_NE(entry, nullptr);
-    entry->move(380, 60);
-    entry->findChild<QComboBox*>(QStringLiteral("添加订单来源组合框"))->setCurrentText(kShop);
-    entry->findChild<QLineEdit*>(QStringLiteral("添加订单编号框"))->setText(QStringLiteral("123456789012"));
-    entry->findChild<QPushButton*>(QStringLiteral("添加订单识别按钮"))->click();
-    shoot(QStringLiteral("fetched_discount"));
-    entry->close();
-
-    // Only the telephone changes; the payment time stays.
-    orders::OrdersArea& area = shell().orders();
     // Every operator's orders, all of them.
     main.findChild<QComboBox*>(QStringLiteral("客服组合框"))->setCurrentIndex(0);
     main.findChild<QComboBox*>(QStringLiteral("条件组合框"))->setCurrentIndex(10);
-    // The list fills on its worker: wait for the order's row.
-    for (int i = 0; i < 200 && !area.list().selectOrder(id); ++i) {
-        settle();
-        QTest::qWait(25);
-    }
-    ASSERT_TRUE(area.list().selectOrder(id));
+    ASSERT_TRUE(selectWhenListed(id));
     main.action("订单信息管理(&O)", "修改订单(&E)")->trigger();
     settle();
     QWidget* change = visibleWindowOfClass("ModificationWindow");
@@ -128,11 +144,16 @@
     EXPECT_EQ(scalar(db_, "select cast(pay_date as char) as v from `order` where id=?", {id}),
               "2024-03-01 10:07:09");
     shoot(QStringLiteral("after_save_list"));
-    for (int i = 0; i < 200 && !area.list().selectOrder(id); ++i) {
-        settle();
-        QTest::qWait(25);
-    }
-    ASSERT_TRUE(area.list().selectOrder(id));
+    // The new telephone is stored; the buyer's other fields stay.
+    const auto saved = db::OrderRepository(db_).listedOrders({id.toLongLong()});
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1U);
+    const db::OrderRecord& record = saved->front();
+    EXPECT_EQ(record.tel, QStringLiteral("010-33334444"));
+    EXPECT_EQ(record.name, stored.name);
+    EXPECT_EQ(record.mobile, stored.mobile);
+    EXPECT_EQ(record.address, stored.address);
+    ASSERT_TRUE(selectWhenListed(id));
     main.action("表格1右键菜单", "订单历史")->trigger();
     settle();
     shoot(QStringLiteral("history"));
